Several lifecycle tests check what an operation leaves behind without first making sure that there was anything for it to change. The skip-video test checks that the block stands still, though its run was never started. The PlayWithTap test starts level 0, whose tutorial can stop the block by itself, and the restart test speaks of the pause coming again after playing level 0 only once. These checks can pass while the operation does nothing. Each of these tests, and those for ContinueGame and EndLevel, should begin from the state it claims to change and fail clearly otherwise.

The weakness I want to remove is the same in several of these tests: the final check describes a state that may already hold before the operation under test is called. The clearest case is the skip-video test. It builds a level, sets Vars::currentLevel to 1 and never calls JustPlay, so the expectation at its end that startmove() is false is true from the beginning. If preparing the next level forgot to stop the block, that test would still pass.

The PlayWithTap test has a subtler form of the problem. It calls JustPlay while the number is still 0 and only then writes 1 into Vars::currentLevel. Level 0 is the level with the tutorial pause, and the restart test expects that pause to be active after 0.05 seconds. The PlayWithTap test then runs for 0.5 seconds. If the tutorial is decided when JustPlay is called, which is probably so, the block has long been stopped when PlayWithTap runs.

With concrete values, the present sequence is JustPlay at level 0, then the number 1, then 0.5 seconds of frames. In the likely case startmove() is already false at that point, so a false value after PlayWithTap proves nothing about PlayWithTap. In the new sequence the number is 1 before the build, JustPlay starts level 1, 0.2 seconds pass, and startmove() is asserted to be true. Only then does PlayWithTap raise the number to 2, and a false startmove() afterwards has to come from that call.

I put the sequence into a small helper, StartRun, in the unnamed namespace beside Press, because three tests need exactly the same start. It takes the level number, builds the level, calls JustPlay, steps 0.2 seconds and asserts that the block is moving. The order inside it matters, since the number must be in place before both the build and JustPlay. Its comment says that it does not suit level 0, where the pause would make the assertion fail.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides, so a run that never starts ends the test there. Otherwise the later checks would add failures of their own and hide the real cause. The message also names the level, because the failing line lies in the helper and not in the test.

An alternative is to keep the tests as they are and only move the assignment of the number in the PlayWithTap test. That would repair the likely cause there, but nothing would notice if the block were standing for some other reason. The explicit assertion is what makes the later check meaningful, and it states in the test what the test depends on. I also decide against forcing the mover into motion directly, because JustPlay is the way a run starts in the game.

The position check in the PlayWithTap test deserves the same care. It compares the mover with startPoz, and how far the mover travels in 0.2 seconds depends on the path follower. Instead of guessing that distance, I place the mover 20 units behind startPoz just before the leftovers are set. ExpectNear has a tolerance of 0.001, so the check can succeed only if PlayWithTap really puts the mover back. Nothing steps between the placement and the call, so no frame can shift the mover in the meantime.

The restart test claims in its comment that the pause comes again on every JustPlay of level 0, yet it calls JustPlay a single time. What it shows at present is that a first play has a tutorial. I let it play level 0 once before the restart, wait the same 0.05 seconds, and end the pause with a press and then a release through Press. After that the pause must be over and the block moving, so the number going from 0 to -1 and back to 0 happens in the middle of a run, as with a real restart button.

From there the restart test can say more. Right after PlayWithTap the block must stand still, and after the second JustPlay and another 0.05 seconds the tutorial must be active with the block stopped. If the tutorial were shown only once per session, the present test would pass, while the new one fails on its last two checks. The log line with -1 is still checked, and the capture still opens before the number is lowered.

For EndLevel the run is already started properly, since the number is set to 1 before the build. What is missing is evidence of the state just before the call. The test later expects a speed of 0, an active final3d and an inactive mainObj. I assert the opposite of each first: a speed above 0, final3d inactive and mainObj active. StartRun replaces the four lines of set-up with the same steps and the same 0.2 seconds, so the level's timing does not change.

ContinueGame needs only one line of this kind. The test expects startmove() to be true right after the call, and the levels prepared before it are never started. An assertion that the block stands still makes that visible, so the true value afterwards can be credited to ContinueGame. I do not start a run there, because a block that already moves would make the later check empty in the other direction.

In the skip-video test the running level also makes the unknown placement more useful. Today the only check after RewardVideoEnd("NoSuchPlacement") is that no event was reported, so the level could be abandoned silently. I add that the number is still 1 and the block still moves. The number follows from the existing expectation as well: the report sees 2, which is one step up from 1. What remains to be confirmed by a run is that preparing a level stops a moving block, which the PlayWithTap test's own name promises; if it does not, these tests now say so.

@@ -15,6 +15,18 @@
   if (down) Input::QueuePointerDown({500, 500});
   if (up) Input::QueuePointerUp({500, 500});
   w.Step();
+}
+
+// Builds level `level` and plays it until the block is under way, so that a test can show what an
+// operation does to a running level. Not for level 0, whose tutorial pause stops the block again.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+void StartRun(GameWorld& w, int level) {
+  // The number comes first: both the build and JustPlay must find it in place.
+  Vars::currentLevel = level;
+  w.BuildFirstLevel();
+  w.gc->JustPlay();
+  w.StepSeconds(0.2f);
+  ASSERT_TRUE(w.mom->startmove()) << "level " << level << " is not running";
 }
 }  // namespace
 
@@ -35,6 +47,8 @@
     w.BuildFirstLevel();
   }
   // ContinueGame advances the same way and sets the block moving at once, without the tutorial.
+  // The levels above were prepared but never started, so the block stands still until the call.
+  ASSERT_FALSE(w.mom->startmove());
   Vars::currentLevel = 3;
   w.gc->ContinueGame();
   EXPECT_EQ(Vars::currentLevel, 0);
@@ -48,10 +62,11 @@
 
 TEST(Lifecycle, PlayWithTapPreparesTheLevelAndLeavesTheMoverStillAtTheStart) {
   GameWorld w(kFive);
-  w.BuildFirstLevel();
-  w.gc->JustPlay();
-  Vars::currentLevel = 1;
-  w.StepSeconds(0.5f);
+  // The run is one of level 1: on level 0 the tutorial pause would stop the block, and the check
+  // that PlayWithTap stops it would pass without PlayWithTap doing anything.
+  ASSERT_NO_FATAL_FAILURE(StartRun(w, 1));
+  // The mover is put well away from the start, however far the short run has taken it.
+  w.mover->transform()->setPosition(w.mom->startPoz + Vector3(0, 0, -20));
   // Scores, gate count and animator flags are filled with leftovers of a run, so the checks below
   // fail if preparing the level misses one of them.
   GameController::TotalScore = 500;
@@ -80,17 +95,28 @@
 TEST(Lifecycle, RestartAtLevelZeroPreparesLevelZeroAgain) {
   GameWorld w(kFive);
   w.BuildFirstLevel();
+  // Level 0 is played once first, past its tutorial pause, so that the restart comes in the middle
+  // of a run and the pause at the end of this test is a second one.
+  w.gc->JustPlay();
+  w.StepSeconds(0.05f);
+  ASSERT_TRUE(w.gc->tutorialActive);
+  Press(w, true, false);
+  Press(w, false, true);
+  ASSERT_FALSE(w.gc->tutorialActive);
+  ASSERT_TRUE(w.mom->startmove());
   LogCapture cap;
   // The restart button lowers the number first, then prepares the "next" level.
   Vars::currentLevel = Vars::currentLevel - 1;
   w.gc->PlayWithTap();
   EXPECT_TRUE(cap.Contains("<color=white>level </color>-1"));
   EXPECT_EQ(Vars::currentLevel, 0);
+  EXPECT_FALSE(w.mom->startmove());
   // The tutorial pause comes again on every JustPlay of level 0.
   w.BuildFirstLevel();
   w.gc->JustPlay();
   w.StepSeconds(0.05f);
   EXPECT_TRUE(w.gc->tutorialActive);
+  EXPECT_FALSE(w.mom->startmove());
 }
 
 TEST(Lifecycle, OneLineTableRebuildsLevelZeroAndEndsBackAtZero) {
@@ -156,10 +182,11 @@
 
 TEST(Lifecycle, EndLevelStopsTheRunOnceAndShowsTheDropCopy) {
   GameWorld w("V_Square,V_\nV_\nV_");
-  Vars::currentLevel = 1;
-  w.BuildFirstLevel();
-  w.gc->JustPlay();
-  w.StepSeconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(StartRun(w, 1));
+  // The opposite of what EndLevel must leave behind, so the checks after it show its own work.
+  ASSERT_GT(w.mom->speed, 0);
+  ASSERT_FALSE(w.final3d->activeSelf());
+  ASSERT_TRUE(w.gc->mainObj->activeSelf());
   w.gc->scores = {300};
   // The capture opens before the first EndLevel, so the count of "MAX VALUE" at the end covers
   // both calls and shows that the sums are worked out once.
@@ -227,8 +254,8 @@
 
 TEST(Lifecycle, AWatchedSkipVideoPreparesTheNextLevelThenReportsIt) {
   GameWorld w(kFive);
-  w.BuildFirstLevel();
-  Vars::currentLevel = 1;
+  // The level is running when the video is watched, so the block has to be stopped by the skip.
+  ASSERT_NO_FATAL_FAILURE(StartRun(w, 1));
   int levelAtReport = -1;
   // This callback replaces the one in place, so it has to fill w.events itself. It also notes the
   // level number at the moment of the report: 2 rather than 1 proves that the next level was
@@ -238,6 +265,9 @@
     levelAtReport = Vars::currentLevel;
   };
   GameController::RewardVideoEnd("NoSuchPlacement");
+  // An unknown placement grants nothing: the run goes on in the same level.
+  EXPECT_EQ(Vars::currentLevel, 1);
+  EXPECT_TRUE(w.mom->startmove());
   EXPECT_TRUE(w.events.empty());
   GameController::RewardVideoEnd(Vars::videoSkipLevel);
   EXPECT_EQ(w.events, std::vector<std::string>{"Level Skipped"});
